When VAR_STRING refuses a call, the VarStringForm fault's detail gives only the number of arguments. That one text covers a form the game does not know, a wrong argument count, an argument of the wrong kind and a misspelt format name, so whoever reads the fault has to work out which it was. The detail should keep the count and go on to name the form asked for, what is wrong with the call and what was expected instead. Which calls are accepted, the fault ids raised and the answer of 0 should stay as they are.

VAR_STRING has three accepted forms: 10 with "LITERAL_STRING" and a text, 42 with "COLOR_STRING", 0 and a game string, and 2 with a label and a number. A call that fits none of them falls into the last else branch, which records Fault::VarStringForm with std::to_string(call.argCount) + " arguments" and answers 0. The refusal itself is right. The trouble is that the detail says almost nothing about the reason for it.

Four different mistakes end in that branch. The form number may be unknown, the count may not suit the form, checkArgs may have turned down one of the slots, or the kinds may hold while the second argument is not the fixed format name. For the last mistake the count is actively misleading, because three arguments are exactly what form 10 takes.

Take a call with 10, "LITERAL" and a text. Its kinds are "iss", so known is true, but the comparison with "LITERAL_STRING" fails. The detail today is "3 arguments", which reads as if the count were the problem. I want it to be: 3 arguments; form 10 names "LITERAL", not "LITERAL_STRING". That sentence points straight at the typo.

Take also a call with only 10 and "LITERAL_STRING". varStringKinds answers an empty string for form 10 with a count of 2, so the call is refused, and the detail is "2 arguments". With the change it becomes: 2 arguments; form 10 takes 3: 10, "LITERAL_STRING", text. The reader then sees both the expected count and the order of the arguments without opening the simulation's source.

To say what was expected, the code needs the forms as data, and at present they are scattered. The numbers, counts and kind strings sit in the conditions of varStringKinds, the format names sit in the conditions of the handler, and the readable description is only a comment above the handler. If I wrote the messages next to those, I would have yet another copy that could drift. So I gather the forms into one table, varStringForms, where each entry holds the number, the kinds, the fixed format name and a usage text that takes over from the comment.

The simpler alternative is to append the form number to the existing text and stop there. That would help with an unknown form, but it would leave the wrong name and the wrong kind looking the same. The other alternative is a separate fault id for each mistake. The list of faults lives in sim/faults.h, and every id there needs its own row in the misuse test, so that is a much larger change. It would also alter the ids that tests assert, whereas that header says the message and its detail are for people to read.

varStringKinds has to keep its contract, because the trace code in sim/trace_names.cpp also calls it with a form and an argument count. It now looks the form up and hands back the entry's kinds when the count equals the number of kind letters, and an empty string otherwise. The results match the present conditions: form 10 with 3 gives "iss", form 42 with 4 gives "isig", form 2 with 3 gives "isi", and every other pair gives "". The pointer is never null, and the comment above the function stays true.

The count does not get a field of its own in the table. The kinds string has one letter per argument, so its length already is the count, and a second number could disagree with it. A small argCountOf helper measures the string through std::string_view, which is the only new include.

In the handler, known keeps its meaning, namely that the form and count are accepted and checkArgs passed. I add named, which is true when the entry has a fixed format name and the second argument equals it. Reading spec->format after known is safe, because known requires a non-empty kinds string and such a string only comes from a table entry. The text is still read only after known holds, which respects the existing comment about argText treating a slot as a string. Form 2 has no fixed name, so its branch goes on testing known alone.

The order of the tests in varStringMisuse matters for the same reason. It deals first with a call that has no arguments, then with an unknown form, then with a count that does not fit, then with kinds that failed. Only after those does it quote the second argument as text. By then checkArgs has accepted the slot as text, so a null or stray value is never turned into a string merely to report it. A form without a fixed name cannot get that far, because form 2 is accepted as soon as its kinds hold.

A failed kind check probably already records a more specific fault of its own inside checkArgs, such as a null text, with VarStringForm following it. I leave that pairing alone. The VarStringForm detail then says that the form was given an argument of the wrong kind and spells out what it takes, which complements the first fault. I do not try to name the offending position, since checkArgs answers only true or false here and working it out again would duplicate its rules.

Keeping the count at the front of the detail is deliberate. Any reader used to "3 arguments" still finds it there, and a call with no arguments becomes "0 arguments; no form given". An unknown form such as 7 with three arguments reads "3 arguments; form 7 is none of 10, 42, 2", and because that list is built from the table it cannot fall behind it. The text is put together only in the refusing branch, so accepted calls build no detail, as the comment on fault in sim/faults.h asks.

A test should pin one detail for each kind of refusal: no arguments, an unknown form, a wrong count, a wrong kind and a wrong name. Each should also check that the fault id is still VarStringForm and that the answer is 0. Alongside those, the three accepted forms should go on making their game strings with the same kind and format and raise no fault. A few direct checks of varStringKinds, including form 42 with 3 arguments giving "", would guard the trace code's use of it.

@@ -5,6 +5,7 @@
 #include "sim/sim.h"
 
 #include <string>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -14,7 +15,8 @@
 // same call; where it meets a bad argument it records a fault and still leaves a defined result.
 // The table near the end pairs each native's hash and argument kinds with its handler, and
 // coreNatives hands that table out. VAR_STRING is the exception: its kinds depend on the form
-// asked for, so its handler checks them itself.
+// asked for, so its handler checks them itself against varStringForms, the table of those forms,
+// and a refused call's fault says which part of the form was not met.
 void playerPedId(World& world, Call& call) {
     resultInt(call, world.player.ped);
 }
@@ -56,8 +58,66 @@
     resultInt(call, static_cast<std::int32_t>(gameHash(argText(call, 0))));
 }
 
-// 10, "LITERAL_STRING", text  or  42, "COLOR_STRING", 0, game string  or
-// 2, a label, the number it shows.
+// One form of VAR_STRING the game knows.
+struct VarStringFormSpec {
+    std::int32_t number; // the first argument, which picks the form
+    const char* kinds;   // the argument kinds, one letter for each argument it takes
+    const char* format;  // the text its second argument must be; null where that is a label
+    const char* usage;   // its arguments, as a fault's detail spells them
+};
+
+constexpr VarStringFormSpec varStringForms[] = {
+    {10, "iss", "LITERAL_STRING", "10, \"LITERAL_STRING\", text"},
+    {42, "isig", "COLOR_STRING", "42, \"COLOR_STRING\", 0, game string"},
+    {2, "isi", nullptr, "2, a label, the number it shows"},
+};
+
+// The form with this number, or null for one the game does not know.
+const VarStringFormSpec* findVarStringForm(std::int32_t number) {
+    for (const VarStringFormSpec& form : varStringForms) {
+        if (form.number == number) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// How many arguments the form takes.
+std::size_t argCountOf(const VarStringFormSpec& form) {
+    return std::string_view(form.kinds).size();
+}
+
+// What is wrong with a refused VAR_STRING call, for the fault's detail. kindsHold tells whether
+// the form, the count and the argument kinds were right, which leaves only the format's name.
+std::string varStringMisuse(const Call& call, bool kindsHold) {
+    std::string detail = std::to_string(call.argCount) + " arguments; ";
+    if (call.argCount == 0) {
+        return detail + "no form given";
+    }
+    const std::int32_t number = argInt(call, 0);
+    detail += "form " + std::to_string(number);
+    const VarStringFormSpec* form = findVarStringForm(number);
+    if (form == nullptr) {
+        const char* before = " is none of ";
+        for (const VarStringFormSpec& known : varStringForms) {
+            detail += before + std::to_string(known.number);
+            before = ", ";
+        }
+        return detail;
+    }
+    if (static_cast<std::size_t>(call.argCount) != argCountOf(*form)) {
+        return detail + " takes " + std::to_string(argCountOf(*form)) + ": " + form->usage;
+    }
+    if (!kindsHold) {
+        return detail + " given one of the wrong kind; it takes: " + form->usage;
+    }
+    // Only now is the second argument sure to be a text. A form without a fixed name is never
+    // refused once its kinds hold, so the format is not null here.
+    return detail + " names \"" + argText(call, 1) + "\", not \"" + form->format + "\"";
+}
+
+// Makes a game string in one of the forms of varStringForms; any other call is a fault and
+// answers 0.
 void varString(World& world, Call& call) {
     GameStringRecord record;
     const std::int32_t form = call.argCount > 0 ? argInt(call, 0) : 0;
@@ -65,13 +125,17 @@
     // The kinds are checked before any argument is read as text, because argText treats a slot as
     // a string. An empty kinds string skips the check and leads to the fault below.
     const bool known = *kinds != '\0' && checkArgs(world, call, "var-string", kinds);
-    if (known && form == 10 && std::string(argText(call, 1)) == "LITERAL_STRING") {
+    // Kinds come only from an entry of the table, so a known call always has its spec.
+    const VarStringFormSpec* spec = findVarStringForm(form);
+    const bool named = known && spec->format != nullptr &&
+                       std::string_view(argText(call, 1)) == spec->format;
+    if (named && form == 10) {
         record.kind = 10;
-        record.format = "LITERAL_STRING";
+        record.format = spec->format;
         record.text = argText(call, 2);
-    } else if (known && form == 42 && std::string(argText(call, 1)) == "COLOR_STRING") {
+    } else if (named && form == 42) {
         record.kind = 42;
-        record.format = "COLOR_STRING";
+        record.format = spec->format;
         // The slot is stored as it came, so the inner game string is not resolved here.
         record.inner = call.args[3];
     } else if (known && form == 2) {
@@ -79,7 +143,7 @@
         record.format = argText(call, 1);
         record.number = argInt(call, 2);
     } else {
-        fault(world, Fault::VarStringForm, std::to_string(call.argCount) + " arguments");
+        fault(world, Fault::VarStringForm, varStringMisuse(call, known));
         call.results[0] = 0;
         return;
     }
@@ -91,13 +155,8 @@
 // Gives the argument kinds for a form and count, or an empty string, never null, when the pair is
 // not accepted. Form 42 with 4 arguments gives "isig"; the same form with 3 gives "".
 const char* varStringKinds(std::int32_t form, std::size_t count) {
-    if (form == 10 && count == 3) {
-        return "iss";
-    }
-    if (form == 42 && count == 4) {
-        return "isig";
-    }
-    return form == 2 && count == 3 ? "isi" : "";
+    const VarStringFormSpec* spec = findVarStringForm(form);
+    return spec != nullptr && count == argCountOf(*spec) ? spec->kinds : "";
 }
 
 namespace {
